The fuzz harness reads each input as a pickle and as an .npz archive, but never as a plain .npy file, although the kit reads those too. Arrays are also never written back, so a writer that disagrees with its reader goes unnoticed. Fuzz the .npy reader as well, and treat it as a finding when an array it accepts does not survive being written as .npy or as .npz, stored or deflated.

The harness hands the same bytes to the pickle reader and to `npz_loads`, and then returns. `npy_loads` is a public entry point for outside data in its own right, and no input reaches it directly. Mutation can reach the .npy header parser only through a zip member at present. A zip member carries a checksum, which the reader probably verifies, so most mutated headers are likely refused before they are parsed. Feeding the raw bytes to `npy_loads` removes that barrier. The array side also lacks the property the header comment promises for pickles, namely that a value read is written back and must read as the same value.

I add a last stage after the npz loop. It reads the bytes with `npy_loads` and ends the run on a `DecodeError`, which is the documented answer to malformed or unsupported data. An accepted array goes through `npy_dumps` and back, then through `npz_dumps` as the single entry "a", once stored and once deflated. Each result must satisfy `NdArray::equals`. The npz round trip starts from this array and not from what the npz loop reads, because a single entry under a fixed name keeps odd member names out of the comparison. It also keeps memory low, since a plain .npy file has no compression that could make its array much larger than the input.

The placement of the `try` matters. It covers only the read of the input, and the round trips sit after it. If they shared the block, a `DecodeError` raised while reading the kit's own output would pass for an ordinary refusal, which is exactly the failure I want reported. Outside the block, the exception escapes the harness and libFuzzer reports it as a crash. There is no loop over limits here, because `npy_loads` takes no `max_bytes`, so there is no figure to retry at.

Take a valid .npy file of dtype "<i2" and shape (3,) with six data bytes. Today the npz reader refuses it under both limits because it does not start as a zip archive, and the run ends without its header being parsed as .npy. With the new stage it becomes an I16 array of three elements, which is written and read back three times and compared each time. If the header claims shape (4,) over the same six bytes, `npy_loads` should throw `DecodeError` and the run returns 0.

Comparing with `equals` is safe for NaN, since it looks at dtype, shape and element bytes, not at floating-point equality. Big-endian or Fortran-ordered input is no problem either, because the comparison starts from the array as read and not from the input bytes. An array without elements must keep its shape too. The opening comment and the seeding advice have to mention .npy files, since a seed written by `np.save` gets the fuzzer past the magic bytes at once. A quick check is to run the harness on such a seed and on a truncated copy, both of which should finish cleanly.

@@ -1,9 +1,11 @@
-// libFuzzer harness of the restricted unpickler and the npz reader, which read what peers send and
-// files hold. Each input is read as a pickle under a small limit (refused reads run the count of
-// what the whole pickle needs, whose figure must then read it) and a large one; a value read is
-// written back and must read as the same value. The same bytes are read as an .npz archive. A
-// DecodeError is expected; a crash, a hang (-timeout), a memory blow-up (-rss_limit_mb) or a
-// figure that does not read is a finding.
+// libFuzzer harness of the restricted unpickler and the npz and npy readers, which read what peers
+// send and files hold. Each input is read as a pickle under a small limit (refused reads run the
+// count of what the whole pickle needs, whose figure must then read it) and a large one; a value
+// read is written back and must read as the same value. The same bytes are read as an .npz
+// archive, and as an .npy file, whose array is written back as .npy and as .npz (stored and
+// deflated) and must read as the same array from each. A DecodeError of an input is expected; a
+// crash, a hang (-timeout), a memory blow-up (-rss_limit_mb), or a figure or an array written back
+// that does not read is a finding.
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_C_COMPILER=clang-16
 //     -DCMAKE_CXX_COMPILER=clang++-16 -DTAVEX_BUILD_FUZZ=ON -DTAVEX_BUILD_TESTS=OFF
@@ -12,8 +14,8 @@
 //   cmake --build build-fuzz --target tavex_fuzz_pickle_loads
 //   build-fuzz/fuzz/tavex_fuzz_pickle_loads -rss_limit_mb=2048 -timeout=10 corpus/pickle
 //
-// Seed the corpus with pickles CPython writes (tests/data/pickle/*.pkl) and .npz files
-// (tests/data/npz/*.npz).
+// Seed the corpus with pickles CPython writes (tests/data/pickle/*.pkl), .npz files
+// (tests/data/npz/*.npz) and .npy files (what np.save writes).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -91,5 +93,19 @@
             }
         }
     }
+    tavex::NdArray array;
+    try {
+        array = tavex::npy_loads(bytes);
+    } catch (const tavex::DecodeError&) {
+        return 0;
+    }
+    // Outside the try: a DecodeError of what the kit itself wrote is a finding, not a refusal.
+    check(tavex::npy_loads(tavex::npy_dumps(array)).equals(array));
+    const tavex::NpzEntries entries{{"a", array}};
+    for (bool compressed : {false, true}) {
+        const std::string written = tavex::npz_dumps(entries, compressed);
+        const tavex::NpzEntries back = tavex::npz_loads(written);
+        check(back.size() == 1 && back[0].first == "a" && back[0].second.equals(array));
+    }
     return 0;
 }
